The image fuzz target flips and converts every loaded image, but it hardly looks at the pixels that come out. The flip results are never inspected. A BMP that reads back unchanged only proves agreement with the converted copy, which may itself be wrong. `HasBinaryAlpha` is checked only for opaque 32-bit images.

Make the target abort when conversions, the two flips together, a channel-order change or the BMP round trip give colours other than those of the loaded image, for images up to about a million pixels. The alpha tests must match the actual alpha bytes, and `GetPixel` outside the image must answer as documented.

`Exercise` calls many `CKImage` operations, but most of its checks ask only whether a call succeeded. The copy is converted to `KIMAGE_FORMAT_RGBA32`, its opacity is compared with that of the source, and then `FlipHorizontal` and `FlipVertical` run with nothing after them that reads the copy. A sanitizer would catch a flip that writes out of bounds, but a flip that leaves the pixels in the wrong place passes silently.

The BMP part looks stronger than it is. The final `memcmp` compares `back` with `bgr`, and `bgr` is itself the output of `ConvertTo`. If that conversion mixes up the channels, the wrong bytes are written, read back and found equal to themselves. The comparison proves that the writer and reader agree with each other, not that the file holds the colours of the loaded image. It also takes its length from `bgr.GetPixelBytes()` without first confirming that `back` has the same width and height.

What is missing is a reference that does not pass through the operation under test. `GetPixel` on the untouched source image fits, because its documented contract covers 24-bit, 32-bit and palette images. I read the results from their raw bytes instead of calling `GetPixel` on both sides; otherwise a mistake in how it handles channel order could cancel out. The header fixes the layout: three or four bytes in the channel order, alpha last, rows from the top without padding. `CheckPixels` can therefore find red at byte 0 or byte 2 from `GetChannelOrder`, and blue at the other end.

An alternative is to copy every source colour into a vector and compare the results with that. The source stays available throughout `Exercise`, and `GetPixel` is const, so a snapshot would only cost memory. Another option is to round-trip each conversion and compare the ends, but that has the same weakness as the BMP comparison: two matching mistakes pass. Comparing directly against the source avoids both problems and needs one helper for all the results.

The flips need some care about what I may assume. The header declares `FlipHorizontal` and `FlipVertical` by name only and does not say which axis each one reverses. Together they must turn the image by 180 degrees whichever way the names are read, so I check that the byte position for `(x, y)` holds the source colour at `(width - 1 - x, height - 1 - y)`. Applying both flips again must then restore the first arrangement. After that I switch the copy to blue first with `SetChannelOrder`, which is documented to swap the first and third bytes and store the order, so the format must become `KIMAGE_FORMAT_BGRA32` while the colours stay the same.

Take a 24-bit image of two pixels in one row, red `(255, 0, 0)` and blue `(0, 0, 255)`, and suppose that both flips did nothing. Under the present code the run finishes normally, since nobody reads the copy afterwards. With the new comparison, the first pixel of the copy should hold the source colour at `x = 1`, so its red byte is expected to be 0. It is still 255, and `ImageCheck` aborts. With correct flips the row holds blue and then red, and the run continues.

The alpha tests have a similar gap. Suppose a 32-bit image has one pixel with alpha 128, and `HasBinaryAlpha` wrongly answers true. `IsOpaque` answers false, so the present condition `opaque && bits == 32` is false and the wrong answer is ignored. `CheckAlpha` walks the alpha bytes of the 32-bit copy, finds that 128 is neither 0 nor 255, expects false and aborts. It checks both answers on the copy, where the alpha bytes can be read directly. For a 32-bit source I also require the copy to give the same binary answer as the source. I do not extend that to other depths, because an image without alpha is documented to answer false, while its opaque 32-bit copy answers true.

Cost matters in a fuzz target. Small compressed inputs can describe large images, and calling `GetPixel` for each pixel several times would slow the search. I limit the colour comparison to `1u << 20` pixels, which is 1048576. The width and height comparison comes before that limit, so it applies at any size. For `back`, this means that the dimensions are settled before `memcmp` runs. The alpha walk is a plain linear pass and needs no limit. The existing early return for large BMPs stays, and the comparison of `bgr` happens before it.

Since `GetPixel` becomes the reference, its edges deserve a firmer check too. Today only the position just past the right edge is tested, and only for a false answer. The contract also promises 255 in all four outputs, so I check those values and add the position just below the bottom row. Inside the image, `CheckPixels` requires a true answer for each pixel that it visits.

No existing check is removed or weakened, and the inputs and reader table stay as they are. The new expectations come from the header's contracts plus one inference: that reducing a 32-bit image to 24 bits simply drops alpha, which is probably what `ExpandTo24` does and should be confirmed when this runs over a corpus. Useful seeds would be a non-square image with distinct corners, a palette image, and a 32-bit image with partial alpha. The opening comment also has to describe the stronger promise.

@@ -1,7 +1,9 @@
 // Fuzz target: the TGA, PNG and BMP readers over arbitrary bytes, then the
 // conversions, alpha tests and the BMP writer on whatever loads. A loaded
 // image must be self-consistent, and a BMP written from it must read back
-// unchanged.
+// unchanged. Converted, flipped and read-back pixels must hold the colours
+// GetPixel gives for the loaded image, and the alpha tests must agree with
+// the alpha bytes.
 #include "jx_core/file/jx_file.h"
 #include "jx_core/file/jx_file_memory.h"
 #include "jx_core/image/jx_image.h"
@@ -24,6 +26,53 @@
         std::abort();
 }
 
+// Larger images skip the colour comparison, which visits every pixel.
+constexpr u64 MAX_COMPARED_PIXELS = 1u << 20;
+
+// The 24- or 32-bit result must have the size of source and hold the colours
+// GetPixel gives for it. The result is read from its raw bytes, so a mistake
+// in GetPixel cannot cancel out. rotated: expect the image turned by 180
+// degrees, as both flips together leave it.
+void CheckPixels(const CKImage& source, const CKImage& result, bool rotated)
+{
+    u32 width = source.GetWidth();
+    u32 height = source.GetHeight();
+    ImageCheck(result.GetWidth() == width && result.GetHeight() == height);
+    if (u64(width) * height > MAX_COMPARED_PIXELS)
+        return;
+    u32 bytesPerPixel = result.GetBytesPerPixel();
+    u32 red = result.GetChannelOrder() == KIMAGE_ORDER_RED_FIRST ? 0 : 2;
+    const u8* pixel = result.GetPixels();
+    for (u32 y = 0; y < height; ++y)
+    {
+        for (u32 x = 0; x < width; ++x, pixel += bytesPerPixel)
+        {
+            u8 r, g, b, a;
+            u32 sourceX = rotated ? width - 1 - x : x;
+            u32 sourceY = rotated ? height - 1 - y : y;
+            ImageCheck(source.GetPixel(sourceX, sourceY, &r, &g, &b, &a));
+            ImageCheck(pixel[red] == r && pixel[1] == g && pixel[2 - red] == b);
+            ImageCheck(bytesPerPixel == 3 || pixel[3] == a);
+        }
+    }
+}
+
+// The alpha tests of a 32-bit image must agree with its alpha bytes.
+void CheckAlpha(const CKImage& image)
+{
+    const u8* pixels = image.GetPixels();
+    size_t size = image.GetPixelBytes();
+    bool opaque = true;
+    bool binary = true;
+    for (size_t i = 3; i < size; i += 4)
+    {
+        opaque = opaque && pixels[i] == 255;
+        binary = binary && (pixels[i] == 0 || pixels[i] == 255);
+    }
+    ImageCheck(image.IsOpaque() == opaque);
+    ImageCheck(image.HasBinaryAlpha() == binary);
+}
+
 void Exercise(CKImage& image)
 {
     u32 bits = image.GetBitsPerPixel();
@@ -33,6 +82,9 @@
     image.GetPixel(0, 0, &r, &g, &b, &a);
     image.GetPixel(image.GetWidth() - 1, image.GetHeight() - 1, &r, &g, &b, &a);
     ImageCheck(!image.GetPixel(image.GetWidth(), 0, &r, &g, &b, &a));
+    ImageCheck(r == 255 && g == 255 && b == 255 && a == 255);
+    ImageCheck(!image.GetPixel(0, image.GetHeight(), &r, &g, &b, &a));
+    ImageCheck(r == 255 && g == 255 && b == 255 && a == 255);
     bool opaque = image.IsOpaque();
     bool binary = image.HasBinaryAlpha();
     if (opaque && bits == 32)
@@ -42,13 +94,27 @@
     ImageCheck(copy.CopyFrom(image));
     ImageCheck(copy.ConvertTo(KIMAGE_FORMAT_RGBA32));
     ImageCheck(copy.IsOpaque() == opaque);
+    CheckAlpha(copy);
+    if (bits == 32)
+        ImageCheck(copy.HasBinaryAlpha() == binary);
+    CheckPixels(image, copy, false);
+
+    // Both flips turn the image by 180 degrees; both again restore it.
     copy.FlipHorizontal();
     copy.FlipVertical();
+    CheckPixels(image, copy, true);
+    copy.FlipVertical();
+    copy.FlipHorizontal();
+    CheckPixels(image, copy, false);
+    copy.SetChannelOrder(KIMAGE_ORDER_BLUE_FIRST);
+    ImageCheck(copy.GetFormat() == KIMAGE_FORMAT_BGRA32);
+    CheckPixels(image, copy, false);
 
     // BMP write, then read: the same pixels in red-first order.
     CKImage bgr;
     ImageCheck(bgr.CopyFrom(image));
     ImageCheck(bgr.ConvertTo(KIMAGE_FORMAT_BGR24));
+    CheckPixels(image, bgr, false);
     u64 row = (u64(bgr.GetWidth()) * 3 + 3) & ~u64(3);
     u64 size = 54 + row * bgr.GetHeight();
     if (size > (1u << 24))
@@ -62,6 +128,7 @@
     CKImage back;
     ImageCheck(CKImage::LoadBMP(&back, &in));
     ImageCheck(back.GetFormat() == KIMAGE_FORMAT_RGB24);
+    CheckPixels(image, back, false);
     ImageCheck(back.ConvertTo(KIMAGE_FORMAT_BGR24));
     ImageCheck(std::memcmp(back.GetPixels(), bgr.GetPixels(), bgr.GetPixelBytes()) == 0);
 }
